The test for replacing a file only if it is unchanged since it was read lets the other program do just one thing: rewrite the file in place. Programs also save by renaming a new file over the old one, and a file can be deleted between the read and the replace. Please cover both, including a file renamed into place where none stood before. In each of these cases the replace must report a change, leave what the other program left, and leave no temporary file behind. Otherwise a regression could overwrite or resurrect a user's file unnoticed.

The table in this test describes the other program's action with a single optional string, meanwhile. When it holds a value, the loop passes it to test::WriteBytes on the same path, and when it is empty, nothing happens. That models the game, which rewrites its config in place, but it is the only interference the test can express. The contract of FileAsRead is wider: a replace that is given one writes nothing when the file is no longer as it was read.

Two ordinary events fall outside the table. Many programs save by writing a new file beside the old one and renaming it over the old name, so the path then leads to a different inode. A file may also simply be deleted. The second event is awkward for a save, because a replace that ignored the missing file would bring back something the user or another program had removed on purpose.

The assertions at the end of the loop cannot describe a deletion either. They compare the result of test::ReadBytes directly with c.after and then require exactly one directory entry. ReadBytes returns an empty string for a file it cannot open, and a string never equals an empty optional, so a row with std::nullopt as its expected content would fail even if the replace behaved correctly. The expected entry count of 1 would be wrong for such a row as well. I therefore have to change these checks together with the table.

I want to extend the table rather than write separate tests, because the setup, the call and the final checks are the same for each kind of interference. A small Meddling enum names the action, and Case gets a last member, how, that defaults to WriteInPlace. The existing rows then keep their meaning without being rewritten. I considered storing a callable in each row, but the actions are few and a switch keeps the rows readable as data. A second optional or a bool for deletion would allow contradictory combinations and would still not describe the rename.

The rename case needs care if it is to prove anything about file identity. FileStamp compares device, inode, size and modification time, so a renamed file with a different length would be detected by its size alone. I use "old\r\n" before and "new\r\n" afterwards, which are 5 bytes each, and I copy the old modification time onto the new file before the rename. Both files exist at that moment, so they cannot share an inode, and the inode is the difference the row is meant to rely on. If the copied time loses precision on some file system, the stamps differ in one more field and the expected status is still Changed.

For that row, the present loop would write "new\r\n" into the existing file, which repeats the row about a rewrite with as many bytes. With RenameOver, the loop writes theirs.tmp, renames it over sof2mp.cfg, and expects ReplaceStatus::Changed with "new\r\n" still in place. The row that starts with no file expects Changed and "made\r\n". It has no old modification time to copy, so that step depends on c.before. The rename also takes theirs.tmp away, so the folder should still hold one entry afterwards.

For the deletion row, the file starts as "old\r\n", its stamp is read, and the file is then removed. The present table has no way to say this: a meanwhile of std::nullopt leaves the file alone, and the replace would succeed with "ours\r\n". With Remove, the expected status is Changed, the file must not exist, and the folder must hold 0 entries, which also catches a temporary file left behind.

The final checks should stay as strict as they are for the existing rows. Existence is compared with c.after.has_value(), the content is compared whenever c.after holds a value, and the entry count is 1 or 0 accordingly. The explicit existence check matters because ReadBytes alone cannot tell a missing file from an empty one. The comment above the test should also mention replacement and removal, since it speaks only of a file that was written.

@@ -30,9 +30,16 @@
     EXPECT_EQ(test::ReadBytes(file), "");
 }
 
-// A file written by another program after it was read is left as that
-// program wrote it; one that nobody touched is replaced. A file that was
-// missing when read must still be missing.
+// What another program does to the file between the read and the replace.
+enum class Meddling {
+    WriteInPlace,  // as the game writes it: the same file, new bytes
+    RenameOver,    // a new file, made beside the old one, takes its name
+    Remove,
+};
+
+// A file written, replaced or removed by another program after it was read is
+// left as that program left it; one that nobody touched is replaced. A file
+// that was missing when read must still be missing.
 TEST(ReplaceFileAtomically, GivenWhatWasReadItReplacesOnlyAnUnchangedFile) {
     test::TempFolder folder;
     const auto file = folder / "sof2mp.cfg";
@@ -42,13 +49,18 @@
         std::optional<std::string> before;
         std::optional<std::string> meanwhile;  // another program's write after the read
         ReplaceStatus status;
-        std::optional<std::string> after;
+        std::optional<std::string> after;  // none where no file may be left
+        Meddling how = Meddling::WriteInPlace;
     };
     const Case cases[] = {
         {"untouched", "old\r\n", std::nullopt, ReplaceStatus::Replaced, "ours\r\n"},
         {"rewritten meanwhile", "old\r\n", "the game's own\r\n", ReplaceStatus::Changed, "the game's own\r\n"},
         {"rewritten with as many bytes", "old\r\n", "new\r\n", ReplaceStatus::Changed, "new\r\n"},
         {"missing, then made", std::nullopt, "made\r\n", ReplaceStatus::Changed, "made\r\n"},
+        {"renamed over", "old\r\n", "new\r\n", ReplaceStatus::Changed, "new\r\n", Meddling::RenameOver},
+        {"missing, then renamed there", std::nullopt, "made\r\n", ReplaceStatus::Changed, "made\r\n",
+         Meddling::RenameOver},
+        {"removed meanwhile", "old\r\n", std::nullopt, ReplaceStatus::Changed, std::nullopt, Meddling::Remove},
         {"missing and still missing", std::nullopt, std::nullopt, ReplaceStatus::Replaced, "ours\r\n"},
     };
     for (const auto& c : cases) {
@@ -57,13 +69,29 @@
         if (c.before) test::WriteBytes(file, *c.before);
         FileAsRead read;
         if (c.before) read.stamp = ReadWholeFile(file).stamp;
-        // Rewritten in place, as the game writes it: the same file, new bytes.
-        if (c.meanwhile) test::WriteBytes(file, *c.meanwhile);
+        switch (c.how) {
+            case Meddling::WriteInPlace:
+                if (c.meanwhile) test::WriteBytes(file, *c.meanwhile);
+                break;
+            case Meddling::RenameOver: {
+                const auto theirs = folder / "theirs.tmp";
+                test::WriteBytes(theirs, *c.meanwhile);
+                // With the old file's time and as many bytes, only the inode tells the two apart.
+                if (c.before) std::filesystem::last_write_time(theirs, std::filesystem::last_write_time(file));
+                std::filesystem::rename(theirs, file);
+                break;
+            }
+            case Meddling::Remove:
+                std::filesystem::remove(file);
+                break;
+        }
         EXPECT_EQ(
             ReplaceFileAtomically(file, std::span<const std::string_view>(&ours, 1), {.unchangedSince = &read}).status,
             c.status);
-        EXPECT_EQ(test::ReadBytes(file), c.after);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+        // A missing file reads as an empty one, hence the look at whether it is there.
+        EXPECT_EQ(std::filesystem::exists(file), c.after.has_value());
+        if (c.after) EXPECT_EQ(test::ReadBytes(file), *c.after);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), c.after ? 1 : 0);
     }
 }
 
